The class factory code is written as if the context menu handler were the only class this server could ever create. The factory type is named after that handler, although it only calls whatever create function it was given. GetClassObject also mixes finding the class id with building the factory and balancing its references. Please restructure this so that the factory is plainly general, each of those jobs can be read by itself, and a new factory never sits without a reference. Results, out pointers and reference counts that COM clients get must stay exactly as they are.

The factory type is more general than it looks. ContextMenuClassFactory takes a CreateFunction in its constructor and stores it in create_, and none of its stored state refers to a context menu. The name still suggests that a second class would need a second factory type. That contradicts the comment above kClasses, which says a new class needs only its id and its create function. I want the type name to agree with that comment, because the table is where somebody extending the server starts reading.

GetClassObject has the opposite problem, because it does too much. Inside one loop it compares class ids, allocates a factory, handles allocation failure, takes a reference, queries for riid, drops the reference and returns. The answer for an unknown id comes only after the loop. None of this is wrong, but the reference handling sits two levels deep in a search it has nothing to do with, and it needs a three-line comment to justify it.

The reference handling is also more fragile than it has to be. refCount_ starts at zero, so a fresh factory exists for a moment with no owner, and it becomes safe only because GetClassObject calls AddRef before querying. If that call were forgotten, a successful query would raise the count to 1, and the Release that follows would bring it back to 0 and free the factory just as its pointer goes to the client. The class states this rule in a comment, but it depends on a function outside the class to follow it.

I therefore split the work along its natural lines. A small FindClass function scans kClasses and returns the matching entry or null. The factory, renamed ClassFactory, gets a static Create function that allocates it, queries it for riid and drops its own reference. GetClassObject keeps the checks on the out pointer and joins the two steps. The handler already offers a static Create taking riid and out, so the factory follows a convention that the program has.

With Create in the class, the constructor can become private, next to the destructor that is private already. Nobody outside the class can then construct a factory without going through the function that manages its first reference. I start refCount_ at one, which stands for the reference Create holds while it queries. The separate AddRef disappears, and the count describes the real ownership from the moment the object exists.

Take a request for kContextMenuClsid with IID_IClassFactory. Today the count starts at 0, AddRef makes it 1, the successful query makes it 2, and Release leaves 1, which is the client's reference. In the new version the count starts at 1, the query makes it 2, and Release again leaves 1. The client gets S_OK and a factory with exactly one reference, so its own later AddRef and Release calls return the same numbers as before.

Now take the same class id with an interface the factory does not answer, such as IID_IShellExtInit. Today the count goes from 0 to 1, the query returns E_NOINTERFACE with a null out pointer, and Release brings the count to 0 and frees the factory. In the new version the count starts at 1, the query fails in the same way, and Release again reaches 0. An unknown class id never gets as far as a factory: FindClass returns null, and GetClassObject returns CLASS_E_CLASSNOTAVAILABLE with the null it has already written to the out pointer.

Allocation failure needs some care because it now happens inside Create. GetClassObject writes null to the out pointer before it looks anything up, so Create can return E_OUTOFMEMORY without touching that pointer. I state this in the comment on Create, since the function relies on its caller for it. Repeating the null check and the assignment in Create would only duplicate what GetClassObject does for all paths.

I considered making the factory a template over the class it creates. That would also remove the misleading name, but each created class would then need its own instantiation, and the table would need another way to build the right one. The function pointer in ClassEntry already expresses the only difference between classes. Sharing one long-lived factory per entry would remove the allocation altogether, but GetClassObject is documented to answer with a new factory, and clients could observe the difference. I keep one new factory per request.

Lifetime of the server is a separate matter that I leave alone. Factories are deliberately not counted for unloading, and a client that keeps one across calls is expected to use LockServer. That remark stays on the renamed class. FindClass returns a pointer into kClasses, which has static storage duration, so the pointer cannot dangle. Create receives only the function pointer, so the factory does not depend on the entry afterwards.

A few comments have to move with the code. The remark on kClasses names GetClassObject as the function that scans the table, and that becomes FindClass. The introduction at the top says that the create function builds a handler, which is again the narrow view, so I let it speak of the object and say that one factory type serves every class in the table. The comment on refCount_ has to explain a start value of one. DllGetClassObject only forwards its three arguments to GetClassObject, whose signature does not change, so it needs no adjustment.

Tests should pin down the outward behaviour through GetClassObject. A known id with IID_IClassFactory should give S_OK, and a single Release on the result should return 0. The same id with an unsupported riid should give E_NOINTERFACE and a null pointer, even when the pointer held something else before the call. An unknown id should give CLASS_E_CLASSNOTAVAILABLE and null, and a null out argument should give E_POINTER. Two requests made while the first factory is still held should give two different pointers. All these checks describe the present behaviour as well, so they can be written first and should hold on both sides of the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Hands out class factories for the class ids in a fixed table. GetClassObject finds the matching
  * entry and builds a factory that carries that entry's create function. The factory's
- * CreateInstance later calls that function to build a handler. Factories count their own
- * references and free themselves, while server locks go to the module-wide count, not to the
- * factory.
+ * CreateInstance later calls that function to build the object, so one factory type serves every
+ * class in the table. Factories count their own references and free themselves, while server locks
+ * go to the module-wide count, not to the factory.
  */
 #include "ClassFactory.h"
 
@@ -22,22 +22,43 @@
     CreateFunction create;
 };
 
-// One entry per creatable class; GetClassObject scans this table, so a new class needs only its id
+// One entry per creatable class; FindClass scans this table, so a new class needs only its id
 // and create function added here.
 constexpr ClassEntry kClasses[] = {
     {&kContextMenuClsid, &CoLumavexContextMenu::Create},
 };
 
-// Creates objects of one class. Factories are not counted for unloading: a
-// client that keeps one across calls holds the server with LockServer.
-class ContextMenuClassFactory final : public IClassFactory {
+// The table entry for clsid, or null when this server does not create that class.
+const ClassEntry* FindClass(REFCLSID clsid) {
+    for (const ClassEntry& entry : kClasses) {
+        if (IsEqualCLSID(*entry.clsid, clsid)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Creates objects of the one class whose create function it carries. Factories are not counted for
+// unloading: a client that keeps one across calls holds the server with LockServer.
+class ClassFactory final : public IClassFactory {
 public:
-    explicit ContextMenuClassFactory(CreateFunction create) : create_(create) {}
+    // Builds a factory and asks it for riid; the factory is freed when that fails. The caller has
+    // already set *out to null, and it stays null when memory runs out.
+    static HRESULT Create(CreateFunction create, REFIID riid, void** out) {
+        auto* factory = new (std::nothrow) ClassFactory(create);
+        if (factory == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        // A successful query adds the caller's reference; Release gives up the initial one.
+        const HRESULT result = factory->QueryInterface(riid, out);
+        factory->Release();
+        return result;
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
-        static constexpr InterfaceEntry<ContextMenuClassFactory> kInterfaces[] = {
-            {&IID_IUnknown, [](ContextMenuClassFactory* self) -> IUnknown* { return self; }},
-            {&IID_IClassFactory, [](ContextMenuClassFactory* self) -> IUnknown* { return self; }},
+        static constexpr InterfaceEntry<ClassFactory> kInterfaces[] = {
+            {&IID_IUnknown, [](ClassFactory* self) -> IUnknown* { return self; }},
+            {&IID_IClassFactory, [](ClassFactory* self) -> IUnknown* { return self; }},
         };
         return QueryInterfaceFromTable(this, kInterfaces, riid, out);
     }
@@ -71,11 +92,12 @@
     }
 
 private:
-    ~ContextMenuClassFactory() = default;
+    explicit ClassFactory(CreateFunction create) : create_(create) {}
+    ~ClassFactory() = default;
 
     CreateFunction create_;
-    // Starts at zero; GetClassObject takes the first reference before querying.
-    LONG volatile refCount_ = 0;
+    // Starts at one: the reference that Create holds while it queries.
+    LONG volatile refCount_ = 1;
 };
 
 }  // namespace
@@ -85,22 +107,11 @@
         return E_POINTER;
     }
     *out = nullptr;
-    for (const ClassEntry& entry : kClasses) {
-        if (IsEqualCLSID(*entry.clsid, clsid)) {
-            auto* factory = new (std::nothrow) ContextMenuClassFactory(entry.create);
-            if (factory == nullptr) {
-                return E_OUTOFMEMORY;
-            }
-            // The count goes from 0 to 1 here, and a successful QueryInterface raises it to 2. The
-            // Release below then leaves exactly the caller's reference, or 0 when the query
-            // failed.
-            factory->AddRef();
-            const HRESULT result = factory->QueryInterface(riid, out);
-            factory->Release();  // frees the factory when the request failed
-            return result;
-        }
+    const ClassEntry* entry = FindClass(clsid);
+    if (entry == nullptr) {
+        return CLASS_E_CLASSNOTAVAILABLE;
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    return ClassFactory::Create(entry->create, riid, out);
 }
 
 }  // namespace ombrix
